When one of the memo's two answer hashes is full, the next new answer empties that whole hash. A walk through many values of one lookup therefore also throws away the few answers that the other lookups keep there, and the next poll has to fetch those from the database again. A full hash should give up only the answers of the lookup that holds the most of them, or of the lookup being stored if it ties for the most. The size limit stays, and a hash filled by a single lookup is still emptied completely.

The memo stores a new answer at the end of remembered. Just before the insert it compares answers.size() with kMaxAnswers, and if the hash has reached that bound it calls answers.clear(). The bound itself is sensible, because a caller that walks through many devices or indices must not make the memory grow without end. The weakness is what clear() removes: every answer in that hash goes, whichever lookup it belongs to.

This matters because several lookups share one hash, and they do not fill it evenly. Every poll looks up the identification and the setting values again, and the memo exists to answer those repeated questions. A value lookup takes an index as well, so it can produce far more different keys than a device parameter lookup. When such a walk reaches the bound, the small set of device parameters is lost too, although it contributed almost nothing to the size.

The key already holds what is needed to tell the answers apart. It starts with the kind letter, followed by the three parts with unit separators between them. The first character of any stored key therefore says which lookup the answer belongs to, and I need neither another member nor another container. Since code outside remembered now has to rely on that layout, I want building the key and reading the letter back to sit next to each other, as answerKey and kindOf.

The obvious first idea is to drop the answers of the lookup that is being stored. It works when that lookup is also the one that filled the hash, but it fails in the opposite case. Suppose the hash holds 4095 answers of one lookup and a single answer of another, and the second lookup stores a new one. Only one entry would go, the hash would be full again after the insert, and each further new answer of that lookup would scan the whole hash to free one place. Choosing the lookup with the most answers avoids this. Three lookups share each hash, so the largest holds at least a third of a full one, which is 1366 of 4096 answers, and the scan stays rare.

Evicting by age would be another route, but the hash records no order of use. It would need extra bookkeeping on every hit, and the hit path should stay as cheap as it is. Counting the letters costs one pass over the hash, and it is paid only when the hash is full and a new answer arrives.

Take a full hash with 4000 answers under 'v' and 96 under 'p', and let a new 'v' answer arrive. At present size() is 4096, clear() runs, and the hash then holds only the new answer, so all 96 'p' answers have to be fetched again. With the new rule largestKind returns 'v', dropKind removes the 4000 answers with that letter, and after the insert the hash holds 97 answers: the 96 under 'p' and the new one. If the new answer is a 'p' answer instead, 'v' is still the largest, and the hash again ends with 97.

A tie needs a fixed rule, because the iteration order of a QHash should not decide what is lost. I start the search with the lookup being stored and let another one replace it only if its count is strictly greater. With 2048 answers under 'p' and 2048 under 'v', a new 'p' answer drops the 'p' answers and leaves 2049 in the hash. If two other lookups tie above the one being stored, a QMap for the counts makes the smaller letter win every time. That is the reason for including QMap.

If one lookup filled the hash alone, its letter is the only one counted, and dropKind removes everything. The result is the same as with clear(): only the new answer remains. The moment of eviction does not move either, because the size comparison stays as it is. The present comment says that the 4096th new answer empties the hash, but the condition is first true when 4096 answers are already stored, so it is really the one after that. The comment has to be rewritten anyway, and its replacement should not repeat the slip.

Correctness does not depend on which answers survive. The answers that stay were valid in this hash immediately before the eviction, and removing others does not change what they say. The lookup still runs before any room is made, so a lookup that throws still leaves the hash untouched. dropKind continues from the iterator that erase returns, which keeps the loop valid while entries disappear.

A test should store a few device parameters under a fixed version, then walk enough value indices to pass the bound, and check that asking for the parameters again does not reach the database. It should also ask for the first index of the walk again and expect a database call, because that answer was dropped. A second case should fill a hash from one lookup alone and confirm that its early answers are fetched afresh. The tie deserves a case of its own, with equal counts and a new answer from one of the two lookups.

@@ -4,11 +4,14 @@
  * depend on the selected version, tied to the version they were taken under, and one for answers
  * that depend on the document alone. setTarget has to come first, since every call with no target
  * throws the object-variable-not-set error. Changing the target or loading a document through the
- * memo empties both hashes.
+ * memo empties both hashes. A hash that is full loses only the answers of the lookup that holds
+ * the most of them.
  */
 #include "breaker_data/lookupmemo.h"
 
 #include "platform/vb.h"
+
+#include <QMap>
 
 namespace {
 
@@ -21,6 +24,49 @@
     if (!target)
         throw vb::VbError::standard(vb::ErrObjectVariableNotSet);
     return *target;
+}
+
+// The key of an answer. The letter of the lookup comes first, where kindOf reads it back.
+// Unit separators keep the parts apart; database texts do not contain them.
+QString answerKey(char kind, const QString& a, const QString& b, const QString& c)
+{
+    return QLatin1Char(kind) + a + QChar(0x1F) + b + QChar(0x1F) + c;
+}
+
+// The letter of the lookup that a key was built for.
+QChar kindOf(const QString& key)
+{
+    return key.at(0);
+}
+
+// The lookup with the most answers in the hash; the one being stored wins a tie. Three lookups
+// share each hash, so the largest holds at least a third of a full one.
+QChar largestKind(const QHash<QString, QString>& answers, QChar storing)
+{
+    QMap<QChar, int> counts;
+    for (auto it = answers.cbegin(); it != answers.cend(); ++it)
+        ++counts[kindOf(it.key())];
+    QChar largest = storing;
+    int most = counts.value(storing);
+    for (auto it = counts.cbegin(); it != counts.cend(); ++it) {
+        if (it.value() > most) {
+            largest = it.key();
+            most = it.value();
+        }
+    }
+    return largest;
+}
+
+// Removes every answer of one lookup and keeps those of the others.
+void dropKind(QHash<QString, QString>& answers, QChar kind)
+{
+    auto it = answers.begin();
+    while (it != answers.end()) {
+        if (kindOf(it.key()) == kind)
+            it = answers.erase(it);
+        else
+            ++it;
+    }
 }
 
 } // namespace
@@ -67,15 +113,15 @@
     }
     // Document-only answers skip the version check entirely and stay until forget.
     QHash<QString, QString>& answers = byVersion ? m_byVersion : m_byDocument;
-    // Unit separators keep the parts apart; database texts do not contain them.
-    const QString key = QLatin1Char(kind) + a + QChar(0x1F) + b + QChar(0x1F) + c;
+    const QString key = answerKey(kind, a, b, c);
     const auto it = answers.constFind(key);
     if (it != answers.constEnd())
         return *it;
     const QString answer = lookup();  // a failing lookup throws and is not remembered
-    // The 4096th new answer empties the hash before it is stored.
+    // A full hash makes room before the new answer is stored: the lookup that filled most of it
+    // loses its answers, so a long walk through one lookup does not cost the others theirs.
     if (answers.size() >= kMaxAnswers)
-        answers.clear();
+        dropKind(answers, largestKind(answers, QLatin1Char(kind)));
     answers.insert(key, answer);
     return answer;
 }
